When a picture check in the art sprite tests fails, the message gives a short verdict such as "no dark outline" and the two compared numbers, but not the picture's size or its other measurements. When a check on the number of captured log lines fails, it prints the count and not the lines. A failure on a machine without a display is therefore hard to diagnose. The look, digit-difference and digit-pivot checks should report the measured figures, and the log and face-loaded checks should show the captured lines. What passes or fails must not change.

These tests judge painted pictures by numbers, so a failure message is the only view of the picture that a developer gets from a build log. ExpectPicture measures a Look with opaque, bright and dark pixel counts, a colour count and two mean rows, and then checks these values one at a time. Each message carries the name in `what` and a fixed verdict. The test library adds the two compared values, but the remaining measurements are computed and then thrown away.

Take a digit of 96 by 128 pixels that comes out completely transparent. The area is 12288, so the first check compares 0 with 1536 and prints "digit 3: mostly see-through". The bright check then compares 0 with 0 and reports "no bright fill", and the dark check does the same with "no dark outline". The reader gets several verdicts for one cause and has to piece the cause together. With the full figures in each message, the first one already reads "96 x 128 pixels, 0 opaque (0 bright, 0 dark, 0 colours)", and the others are plainly consequences.

The log checks have a different gap. Both tests that use LogCapture compare `log.lines.size()` with 1, and a mismatch prints only the two numbers and, in one of the tests, the fixed note "only the fallback's line". The captured lines went into the LogCapture object, so they probably never reach the normal output either. If painting without a face logs two lines, the developer learns that there were 2 and not what they said, although the strings are still in memory at that moment. After the change the message says "captured lines: 2" and quotes each line on its own row.

The same applies to `EXPECT_TRUE(face.fromFace)`. ArtSprites writes one log line when a face cannot be read, so if this check fails, the explanation is most likely already in `log`. Today the failure says only that the value is false. Streaming the captured lines there costs nothing and puts the reason next to the symptom.

For the figures I give Look an `operator<<`, because the checks already build their messages by streaming and a Look can then be appended like any other value. A SCOPED_TRACE at the top of ExpectPicture would touch fewer lines, but it would format the text for every picture, including those that pass. The right-hand side of a streamed assertion is evaluated only when the assertion fails, so a passing run does no additional formatting. The operator sits in the same namespace as Look, so argument-dependent lookup finds it from inside the test library.

The size has to travel with the figures, since 2000 opaque pixels mean nothing without it. Look therefore gets `width` and `height`, which Measure fills in from the texture before it counts anything. They go at the end of the struct with defaults like the other members, so the existing fields keep their meaning.

One value needs care when printed. `lightRowY` starts at -1, and ExpectPicture treats a negative value as "no highlight". Printing "light band at row -1" would look like a real position, so the operator says instead that there are too few opaque pixels for a light band. Otherwise it prints the light row and the middle row, both counted from the bottom, which are exactly the two values behind the "upside down" verdict.

The validity check comes before Measure and cannot use a Look, because reading pixels from an invalid texture would be unsafe. There I print the width, the height and the number of bytes in `pixels`. That separates a texture with no size from one whose size is fine but whose pixels are gone: a released 96 by 128 picture shows 0 bytes, whereas a complete one holds 49152.

The comparisons between pictures need both sides. When two digits look alike, the message names the pair, and the share that differs comes from the assertion, but it does not reveal whether both are blank or both are well drawn and merely similar. I measure both inside the message, so that work also happens only on failure. The comparison of the face's digits with the fallback's gets the same treatment. The check on fill below the pivot gains the pivot height and the digit's figures, because the share alone gives neither the position it was measured against nor the amount of bright fill.

No bound, comparison or check changes, so whatever passes today still passes, and the existing verdict texts stay at the front of their messages. There is no sensible automated test for wording that appears only on failure. It is worth tightening one bound locally, for example the colour count, and reading the output once to confirm that it is legible. The other point to confirm is that `operator<<` is defined ahead of its first use, which placing it directly after Look guarantees.

@@ -43,10 +43,22 @@
     float lightRowY = -1;  // mean row (0 = bottom) of the lightest tenth of opaque pixels
     float opaqueRowY = 0;  // mean row of all opaque pixels
     std::size_t colours = 0;
+    int width = 0, height = 0;  // the picture's size in pixels
 };
+
+// All the figures on one line, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Look& look) {
+    out << look.width << " x " << look.height << " pixels, " << look.opaque << " opaque ("
+        << look.bright << " bright, " << look.dark << " dark, " << look.colours << " colours), ";
+    if (look.lightRowY < 0) return out << "too few opaque pixels for a light band";
+    return out << "light band at row " << look.lightRowY << " and middle at row "
+               << look.opaqueRowY << " from the bottom";
+}
 
 Look Measure(const TextureData& t) {
     Look look;
+    look.width = t.width;
+    look.height = t.height;
     std::set<int> colours;
     double opaqueY = 0;
     std::vector<std::pair<float, int>> byLight;  // luminance, row
@@ -81,20 +93,21 @@
     ASSERT_NE(sprite->texture, nullptr) << what;
     ASSERT_NE(sprite->texture->data, nullptr) << what;
     const TextureData& t = *sprite->texture->data;
-    ASSERT_TRUE(t.IsValid()) << what;
+    ASSERT_TRUE(t.IsValid()) << what << ": " << t.width << " x " << t.height << " pixels in "
+                             << t.pixels.size() << " bytes";
     EXPECT_EQ(sprite->rect.width, static_cast<float>(t.width)) << what;
     EXPECT_EQ(sprite->rect.height, static_cast<float>(t.height)) << what;
     const Look look = Measure(t);
     const int area = t.width * t.height;
-    EXPECT_GT(look.opaque, area / 8) << what << ": mostly see-through";
-    EXPECT_LT(look.opaque, area * 9 / 10) << what << ": a filled block";
-    EXPECT_GT(look.bright, look.opaque / 4) << what << ": no bright fill";
-    EXPECT_GT(look.dark, look.opaque / 10) << what << ": no dark outline";
-    EXPECT_GT(look.colours, 20u) << what << ": flat colours";
+    EXPECT_GT(look.opaque, area / 8) << what << ": mostly see-through, " << look;
+    EXPECT_LT(look.opaque, area * 9 / 10) << what << ": a filled block, " << look;
+    EXPECT_GT(look.bright, look.opaque / 4) << what << ": no bright fill, " << look;
+    EXPECT_GT(look.dark, look.opaque / 10) << what << ": no dark outline, " << look;
+    EXPECT_GT(look.colours, 20u) << what << ": flat colours, " << look;
     if (highlight) {
         // Row 0 is the bottom: the light band along the top sits above the picture's middle.
-        ASSERT_GE(look.lightRowY, 0) << what << ": no highlight";
-        EXPECT_GT(look.lightRowY, look.opaqueRowY) << what << ": upside down";
+        ASSERT_GE(look.lightRowY, 0) << what << ": no highlight, " << look;
+        EXPECT_GT(look.lightRowY, look.opaqueRowY) << what << ": upside down, " << look;
     }
 }
 
@@ -112,11 +125,19 @@
     return static_cast<float>(differ) / static_cast<float>(a.width * a.height);
 }
 
+// The lines a LogCapture holds, one to a row, for the message of a failed check.
+std::string Captured(const LogCapture& log) {
+    std::string text = "captured lines: " + std::to_string(log.lines.size());
+    for (const std::string& line : log.lines) text += "\n  '" + line + "'";
+    return text;
+}
+
 void ExpectDigitsDiffer(const std::array<SpritePtr, 10>& digits) {
     for (int i = 0; i < 10; ++i)
         for (int j = i + 1; j < 10; ++j)
             EXPECT_GT(Difference(*digits[i]->texture->data, *digits[j]->texture->data), 0.04f)
-                << i << " and " << j << " look alike";
+                << i << " and " << j << " look alike: " << Measure(*digits[i]->texture->data)
+                << " against " << Measure(*digits[j]->texture->data);
 }
 
 // Share of the bright fill's pixels that lie below the row at `share` of the height.
@@ -157,7 +178,9 @@
         EXPECT_GT(WorldHeight(sprite), WorldWidth(sprite)) << d;
         // Standing on its object: centred across, the fill above the pivot.
         EXPECT_FLOAT_EQ(sprite->pivot.x, 0.5f) << d;
-        EXPECT_LT(FillBelow(*sprite->texture->data, sprite->pivot.y), 0.02f) << d;
+        EXPECT_LT(FillBelow(*sprite->texture->data, sprite->pivot.y), 0.02f)
+            << d << ": pivot at " << sprite->pivot.y << " of the height, "
+            << Measure(*sprite->texture->data);
         digits[static_cast<std::size_t>(d)] = sprite;
     }
     ExpectDigitsDiffer(digits);
@@ -201,7 +224,7 @@
         SCOPED_TRACE(c.name);
         LogCapture log;
         const ArtSprites::Set set = ArtSprites::Paint(c.path, kWords);
-        ASSERT_EQ(log.lines.size(), 1u);
+        ASSERT_EQ(log.lines.size(), 1u) << Captured(log);
         EXPECT_NE(log.lines[0].find("'" + c.path + "'"), std::string::npos) << log.lines[0];
         EXPECT_FALSE(set.fromFace);
         for (int d = 0; d <= 9; ++d) {
@@ -225,13 +248,16 @@
     LogCapture log;
     const ArtSprites::Set face = ArtSprites::Paint(engine::Font::kBoldPath, {"great", "", "a b"});
     const ArtSprites::Set plain = ArtSprites::Paint("", {"great"});
-    EXPECT_TRUE(face.fromFace);
-    EXPECT_EQ(log.lines.size(), 1u) << "only the fallback's line";
+    EXPECT_TRUE(face.fromFace) << Captured(log);
+    EXPECT_EQ(log.lines.size(), 1u) << "only the fallback's line, " << Captured(log);
     for (int d = 0; d <= 9; ++d)
         EXPECT_GT(Difference(*face.digits[static_cast<std::size_t>(d)]->texture->data,
                              *plain.digits[static_cast<std::size_t>(d)]->texture->data),
                   0.04f)
-            << d;
+            << d << ": the face's "
+            << Measure(*face.digits[static_cast<std::size_t>(d)]->texture->data)
+            << " against the fallback's "
+            << Measure(*plain.digits[static_cast<std::size_t>(d)]->texture->data);
     // An empty word and one with a space still make valid (if small) pictures.
     for (std::size_t i = 1; i < face.words.size(); ++i) {
         ASSERT_NE(face.words[i], nullptr);
